The drawing code in `cityTile` decides again for nearly every value what a tile without a sprite should use. `Render` has a fallback for the scale, and `DrawQuad` has more for the rotation, texture, texture offset and texture scale. `Update` similarly mixes the brightness arithmetic with reading the city's state, and saves the channels before two near-identical assignments. State the no-sprite defaults in one place and make `Update` read as its two steps, so that later changes to a tile's look are easy to get right. Colours, random draws and drawing calls must stay exactly as they are.

`Render` and `DrawQuad` both work from `GetSprite()`, which can be null, and each handles that on its own. `Render` picks `sprite->scale` or `Vector2::one`. `DrawQuad` then tests the same pointer five more times: for the rotation, the texture, the blend mode, the texture offset and the texture scale. What a tile without a sprite looks like is therefore spread over six checks in two functions. Anyone who adds another sprite value to the quad has to remember a seventh, and a forgotten one is a null dereference.

The five checks that only choose a value all say one thing: without a sprite, use the neutral value. I want that stated once, as the member defaults of a small struct, `TileLook`, in an anonymous namespace. A function, `LookOf`, takes the possibly null sprite, returns the defaults if there is none, and otherwise copies the five values. The structure stays private to this source file, so the class declaration does not change. `Render` then needs only `LookOf(GetSprite()).scale`, and `DrawQuad` reads the other four members without conditions.

The blend mode is the exception, and it must stay one. Today `SetBlend` is not called at all without a sprite, so whatever mode is current remains in force. Putting a default blend into `TileLook` would turn "leave it alone" into "set this mode", which is a different drawing call and possibly a different picture. Reserving a special number for "no change" would only hide the condition. I therefore keep the explicit `if (sprite)` before `SetBlend`, with a short comment on why it is there. `DrawQuad` keeps its local `sprite` pointer for that reason.

I considered branching once at the top of `DrawQuad` and writing the sequence twice, once for each case. That would duplicate the matrix push, the transforms and the pop, which is worse than the ternaries. A shared neutral `Sprite` object does not fit either: its constructor wants a file name, and a real sprite always has a blend mode, which brings back the problem above. Another temptation is to drop the `scaleBy` parameter now that the look carries a scale. That would be wrong, because `city` calls `DrawQuad` for its raised slices with the tile's own `scale` and a growth factor. So `scaleBy` and `grow` remain the caller's choice, and only `Render` uses the scale from the look.

One detail of the texture binding matters. `Graphics::BindTexture` is overloaded for `TextureAsset` and `FontAsset` pointers, which probably explains the present cast of `nullptr` to `const TextureAsset*`. The `texture` member of `TileLook` has exactly that type, so the texture overload is still selected for a null value and the cast is no longer needed. The order of the device calls also stays: push, translate, rotate, scale, bind, optional blend, colour, quad, pop. Building the look before `PushMatrix` touches no graphics state.

In `Update`, the arithmetic that brings the brightest channel to the flash level depends only on a colour and a number, so it can become a function of those two, `AtBrightness`. It keeps the guard for black, where the factor is 0 rather than a division by zero, and it keeps the base colour's alpha. The choice of level stays in `Update`, including 0 when `cityMap` is null. The recolour step becomes a single assignment that chooses between the two rotations. It still makes one `Random::Percent()` draw, and only when `recolour` is set on an existing city, so the random sequence does not shift.

Take a `baseColor` of (0.5, 0.25, 0.125, 1) and a city flash of 1.25. The present lines find a brightest channel of 0.5 and a factor of 2.5, so `color` becomes (1.25, 0.625, 0.3125, 1). `AtBrightness` evaluates the same expressions and returns the same four values. If `recolour` is set and the draw is 0.5 or less, `baseColor` becomes (0.25, 0.125, 0.5, 1) before and after. With a larger draw it becomes (0.125, 0.5, 0.25, 1) in both versions. The drawing colour is computed before the rotation, so the new order of channels shows only from the next update, as today.

For a tile with no sprite and a `tileWidth` and `tileHeight` of 128, `Render` today passes a scale of (1, 1) and a `grow` of 1. `DrawQuad` then rotates by 0, binds a null texture, skips `SetBlend` and asks for a 128 by 128 quad with texture offset (0, 0) and texture scale (1, 1). With the new lines, `LookOf(nullptr)` supplies each of those values from its defaults, and the blend call is still skipped.

A test should pin down the two cases that a later edit could easily break. One is a tile without a sprite: it should draw untextured at its own size and leave the current blend mode alone. The other is a recolour step with a seeded generator, checking `color`, the rotated `baseColor` and that exactly one draw was consumed. A black base colour with a nonzero flash is worth a third check, since its result should stay black.

@@ -19,6 +19,39 @@
 using namespace Vantor;
 
 namespace Dorn {
+
+namespace {
+
+// What a tile's quad takes from its sprite. The defaults are the look of a tile without one: an
+// untextured, unrotated quad at its plain size.
+struct TileLook {
+    const TextureAsset* texture = nullptr;
+    float rotation = 0.0f;
+    Vector2 scale = Vector2::one;
+    Vector2 textureOffset = Vector2::zero;
+    Vector2 textureScale = Vector2::one;
+};
+
+TileLook LookOf(const Sprite* sprite) {
+    TileLook look;
+    if (!sprite) return look;
+    look.texture = sprite->texture;
+    look.rotation = sprite->rotation;
+    look.scale = sprite->scale;
+    look.textureOffset = sprite->textureOffset;
+    look.textureScale = sprite->textureScale;
+    return look;
+}
+
+// `base` scaled so that its brightest channel lands exactly on `level`; alpha is kept.
+Color AtBrightness(const Color& base, float level) {
+    float brightest = std::max({base.r, base.g, base.b});
+    // A black base colour stays black instead of dividing by zero.
+    float factor = brightest > 0.0f ? level / brightest : 0.0f;
+    return Color(base.r * factor, base.g * factor, base.b * factor, base.a);
+}
+
+} // namespace
 
 cityTile::cityTile(city* owner) : cityMap(owner) {
     rectCollider = new RectangleCollider(static_cast<float>(kSize), static_cast<float>(kSize));
@@ -43,44 +76,36 @@
 void cityTile::Update() {
     Entity::Update();
 
-    // The brightest channel lands exactly on the city's flash level.
-    float brightest = std::max({baseColor.r, baseColor.g, baseColor.b});
-    float flash = cityMap ? cityMap->flash : 0.0f;
-    // A black base colour stays black instead of dividing by zero.
-    float factor = brightest > 0.0f ? flash / brightest : 0.0f;
-    color = Color(baseColor.r * factor, baseColor.g * factor, baseColor.b * factor, baseColor.a);
+    color = AtBrightness(baseColor, cityMap ? cityMap->flash : 0.0f);
 
     if (cityMap && cityMap->recolour) {
-        Color c = baseColor;
-        // Both choices only move the channels around, so the brightest value and next frame's
-        // factor stay the same.
-        if (Random::Percent() <= 0.5f)
-            baseColor = Color(c.g, c.b, c.r, c.a);
-        else
-            baseColor = Color(c.b, c.r, c.g, c.a);
+        const Color c = baseColor;
+        // Both choices only move the channels around, so the brightest value stays the same.
+        baseColor = Random::Percent() <= 0.5f ? Color(c.g, c.b, c.r, c.a) : Color(c.b, c.r, c.g, c.a);
     }
 }
 
 void cityTile::Render() {
-    const Sprite* sprite = GetSprite();
-    DrawQuad(position, sprite ? sprite->scale : Vector2::one, 1.0f);
+    DrawQuad(position, LookOf(GetSprite()).scale, 1.0f);
 }
 
 void cityTile::DrawQuad(const Vector2& at, const Vector2& scaleBy, float grow) const {
     Graphics& graphics = *Graphics::instance;
     GLDevice& gl = Graphics::Device();
     const Sprite* sprite = GetSprite();
+    const TileLook look = LookOf(sprite);
     // Translate, rotate and scale apply only until the matching PopMatrix, so they do not carry
     // over to later draws.
     gl.PushMatrix();
     graphics.Translate(at);
-    graphics.Rotate(sprite ? sprite->rotation : 0.0f, 0.0f, 0.0f, 1.0f);
+    graphics.Rotate(look.rotation, 0.0f, 0.0f, 1.0f);
     graphics.Scale(scaleBy);
-    graphics.BindTexture(sprite ? sprite->texture : static_cast<const TextureAsset*>(nullptr));
+    graphics.BindTexture(look.texture);
+    // Without a sprite the current blend mode is left as it is.
     if (sprite) graphics.SetBlend(sprite->blend);
     graphics.SetColor(color);
-    graphics.RenderQuad(tileWidth * grow, tileHeight * grow, sprite ? sprite->textureOffset : Vector2::zero,
-                        sprite ? sprite->textureScale : Vector2::one, Vector2::zero);
+    graphics.RenderQuad(tileWidth * grow, tileHeight * grow, look.textureOffset, look.textureScale,
+                        Vector2::zero);
     gl.PopMatrix();
 }
 
